Several texts in the insight string table must keep a fixed shape. The trouble-word and pattern lines that take more than one value need their markers in a set order, the progress CSV heading must have 13 columns, and the right, answer and marks labels must be eight characters wide. Today only a comment says so, and a slip in wording compiles and shows up later as a garbled message, a shifted CSV file or misaligned letters. The build should fail with a clear message when one of these rules is broken. The texts themselves stay as they are.

The comment above kEntries states real constraints: the CSV heading names 13 columns, and the three labels are padded to eight characters so that lines match up letter by letter. It also gives RECEIVE, 3 and RECIEVE as the values behind "RECEIVE (3 times: RECIEVE)". Nothing enforces any of this. The table is an array of StringEntry, which is an id with a string_view, so the compiler accepts whatever text stands there.

The marker order matters more than it may seem. FormatText takes its arguments as a span of std::string, so a number arrives as text just like a word does. If someone rewords the trouble line so that the count comes first, the compiler has no type mismatch to report, and the word probably lands where the count belongs. A missing argument leaves its marker in the output as it is, which is also quiet.

The table is constexpr already, and std::span means the program is built as C++20, so the rules can be checked with static_assert right below the table. I prefer this to a runtime check, because the texts are fixed when the program is compiled and a runtime check would need a way to report failure. I also prefer it to building the heading or the padding from pieces, since that would make the rows harder to read and could alter the texts. A unit test could cover the same ground, but it would live away from the rows that a person is changing.

Three small helpers are enough. EntryText finds the text for an id, HasMarkers compares the markers of a row with a short string of kinds such as "sds", and HasDiffLabelWidth checks that the first %s starts at kDiffLabelWidth. The heading needs no helper of its own: std::count is constexpr in C++20, and the number of commas plus one is the number of columns. That arithmetic holds as long as no column name contains a comma itself, which suits a plain heading.

Take the label for the right spelling as an example. With "right:  %s" the marker is at offset 8 and the check passes. If somebody trims one blank and writes "right: %s", the present code compiles and the line sits one character to the left of the answer line. With the check, find returns 7, the comparison with 8 is false, and the build stops with a message about the label width. In the same way, a heading that gains a fourteenth name without a change to kProgressCsvColumns has 13 commas, so the count gives 14 and the assertion fails.

Some edge cases need care in HasMarkers. A percent sign at the very end of a text makes substr return an empty view, which differs from any expected kind, so the row is rejected and nothing is read out of range. An extra marker is caught because found has already reached kinds.size(), and a missing one is caught by the final comparison. If a row vanishes from the table, EntryText returns an empty view, and each of the checks fails on that: there are no markers, there is one column instead of 13, and find returns npos.

The checks have limits that I want to state honestly in the comment. They cover the number of heading columns but not their order, and they cannot see whether the code that writes the data rows agrees with the heading. That agreement still rests on the sentence in the comment, so the sentence stays. I leave out a check for unique ids, because AllStringEntries exists for that purpose across all subsystems.

For callers nothing changes: the helpers and constants sit in the unnamed namespace, and InsightStrings hands out the same rows. The new includes are standard headers only. No new runtime test is needed, since a successful build is itself the proof that the present texts satisfy the rules. What is worth trying once by hand is breaking a row of each sort, namely a swapped marker, a dropped column and a trimmed label, to see that each one stops the build with its own message.

@@ -2,9 +2,14 @@
  * Provides the wording for answer analysis: near misses, error patterns, trouble words, progress
  * charts and the comparison of an answer with the right spelling. File name parts and the heading
  * row of a CSV export are kept in the same constant table, so not every row is display text. The
- * single function returns a view of it all.
+ * single function returns a view of it all. Rows whose text must keep a fixed shape are checked
+ * when the file is compiled.
  */
 #include "strings/InsightStrings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tavimo {
 namespace {
@@ -13,7 +18,8 @@
 // three, so the caller must choose by count: RECEIVE, 3 and RECIEVE give "RECEIVE (3 times:
 // RECIEVE)". The CSV heading names 13 columns, and data rows must keep that number and order. The
 // labels "right:  ", "answer: " and "marks:  " are padded to eight characters so that the lines
-// match up letter by letter in a fixed-width font.
+// match up letter by letter in a fixed-width font. The static_asserts after the table check the
+// markers, the number of heading columns (not their order) and the label width.
 constexpr StringEntry kEntries[] = {
     {ids::kInsightLogFile, "\\progdata\\progress.sqlite"},
     {ids::kInsightNearMissOneLetter, "Near miss: one letter wrong"},
@@ -61,6 +67,46 @@
     {ids::kInsightCsvExtension, ".csv"},
 };
 
+constexpr int kProgressCsvColumns = 13;
+// Characters before the value in the right, answer and marks lines.
+constexpr std::size_t kDiffLabelWidth = 8;
+
+// The text of the row with this id; empty without such a row, which fails every check below.
+constexpr std::string_view EntryText(int id) {
+    for (const StringEntry& entry : kEntries) {
+        if (entry.id == id) return entry.text;
+    }
+    return {};
+}
+
+// Whether the row has exactly these markers in this order: "sd" stands for %s, then %d.
+constexpr bool HasMarkers(int id, std::string_view kinds) {
+    const std::string_view text = EntryText(id);
+    std::size_t found = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 2)) {
+        if (found == kinds.size() || text.substr(at + 1, 1) != kinds.substr(found, 1)) return false;
+        ++found;
+    }
+    return found == kinds.size();
+}
+
+constexpr bool HasDiffLabelWidth(int id) {
+    return EntryText(id).find("%s") == kDiffLabelWidth;
+}
+
+static_assert(HasMarkers(ids::kInsightTroubleOnce, "ss"), "takes word, answer");
+static_assert(HasMarkers(ids::kInsightTroubleTimes, "sds"), "takes word, count, answers");
+static_assert(HasMarkers(ids::kInsightTroubleTitle, "sd"), "takes name, number of bees");
+static_assert(HasMarkers(ids::kInsightPatternLine, "sds"), "takes text, count, text");
+static_assert(std::count(EntryText(ids::kInsightProgressCsvHeader).begin(),
+                         EntryText(ids::kInsightProgressCsvHeader).end(), ',') + 1 ==
+                  kProgressCsvColumns,
+              "the progress CSV heading must name as many columns as the data rows have");
+static_assert(HasDiffLabelWidth(ids::kInsightDiffRight), "wrong width of the right label");
+static_assert(HasDiffLabelWidth(ids::kInsightDiffAnswer), "wrong width of the answer label");
+static_assert(HasDiffLabelWidth(ids::kInsightDiffMarks), "wrong width of the marks label");
+
 }  // namespace
 
 std::span<const StringEntry> InsightStrings() {
